The Tavik7 cases give the control answers prepared in advance, whatever it actually asked for. As a result, a frequency set through the interface is never followed to the station and back, and neither is a squelch change the station accepts. Nothing checks that an established connection is lost when the station falls silent, or that it comes back.

We want these cases run against a simulated station that answers the control's real requests and keeps the registers written to it. Owners of a station depend on exactly this behaviour. Existing checks must stay as strict as they are.

The Tavik7 cases that need a station build its answers by hand. In `ReportsTheStationThroughTheInterface` the setup fills a vector of 28 words, calls `request_of` and ignores the result, then writes an identity answer. It calls `request_of` again, ignores that result too, and writes a register answer. The order of the answers is fixed in the test, so the control's requests play no part in choosing them.

`ReadIntoAVectorHoldsExactlyTheRequest` has a milder form of the same problem. It checks the octets in `buffer`, but then encodes an identity answer that has no link to those octets. The answer is right only because whoever wrote the test knew which request comes first.

This style suits a connection that is set up once, but it scales badly to what an owner does afterwards. Setting a frequency takes a register write, its acknowledgement, a new poll and an answer containing the new word. If I prepared that last answer by hand, I would be typing in the very frequency I then expect to read back, and a wrong word in the request would go unnoticed.

So I want a station that holds state. `Station` keeps a register image in `words`, decodes the request it is given, and answers from that image. A register write changes the image, so a later poll can only return what the control really sent. If the control wrote to the wrong register, the read-back check would fail.

I derive `Station` from `Channel` instead of wrapping it. `Channel` already owns one end of the link and provides `feed`, `good` and `encode`, and a station is that end plus its answers. Inheritance also means that the existing `tavik.Write(station.encode(error_answer(...)))` step in the reporting test, which needs a deliberate refusal, keeps working as written. A wrapper would have to forward `encode` or expose its channel for that one step.

I considered reading the function code directly from the raw octets, for example `request[1]`. That would be shorter, but it would skip the CRC and the length. With `good()`, only a whole and correct frame counts, and `at(0)` throws when there is none. A malformed request, or one sent to another address, therefore fails the test at the point where it happens and does not surface later as a missing connection.

`serve` alternates `request_of` and `Write` until the control has nothing to send. The final, empty pass matters, because `request_of` runs `Process` before it reads, so the last answer is followed by a `Process` call. That is why the explicit `tavik.Process(clock.now())` in the reporting test's setup is no longer needed. The loop stops after 8 passes, so a control that never stops asking does not hang the run.

Take a frequency change as an example. The image starts with word 5 at 0x5770, whose low 13 bits are 6000, and 100 + 6000 / 120 gives 150 MHz. After `SetFreq(151.0f)` the code should be 6120, since 100 + 6120 / 120 is 151. With a hand-written register answer the control reads 150 again whatever it has sent, unless the test itself types in a new word. With `Station`, the low bits of `words[5]` become 6120 and the following poll brings 151 back through `GetFreq`.

I mask the word with `TVK_FRRS_F_MAX` before comparing it. The upper three bits hold `kf`, and the driver probably derives them from the frequency by a rule that this file has no reason to fix. The interface promises a frequency, so only the frequency code is pinned. For the squelch I likewise compare only bit 15 of word 3, first with the squelch off and then with it on again, so both directions are covered.

The clock stands still throughout the settings test. The driver documents a poll at once after a frequency or squelch write, and a motionless clock keeps the periodic poll from hiding a missing one. If the control did not poll after the write, I would expect `GetFreq` to stay at 150, although that also depends on the driver not taking the frequency from the acknowledgement.

The second new test covers the loss of a connection. With the default time-outs of 30000 and 5000 ms, I advance 30001 ms, so the poll is due whether the comparison with the period is strict or not, and I check its octets. I then leave the request unanswered. At 4999 ms the control must still be connected. One millisecond later the request times out, and after one more pass the control must report itself disconnected.

I allow that extra pass because the driver may update its connection state before or after it handles the time-out within one `Process` call, and the test should not fix that order. I also make no claim about the substate at that moment: once the connection is gone, the identity request may start in the same pass, since its period has expired too. For the same reason the recovery part advances another 30001 ms and lets `serve` answer whatever comes, without prescribing whether the identity is asked for again.

The existing checks keep their inputs. In the reporting test I reset the image to 28 zero words and set the same three values as before, because the expected squelch request there ends in `00 00 A6 63` and depends on word 3 being exactly 0x8000. The default image of the test stations carries other bits in its registers and could change that frame. In the vector test, `station.answer(buffer)` now answers the four octets just read, while the expected return value of 0 stays.

`reply` answers a register read with the whole image, because the driver polls registers 0 to 27 as one block. Any function other than the identity request and the register read is taken as a register write, the only other request the driver is documented to send. `words.at` guards against a write beyond the image. The opening comment of the file should mention the answering station, and `<vector>` deserves its own include now that a helper class here has a vector member.

@@ -1,5 +1,6 @@
 // The device-control interface: the factory, the defaults of the base, the
-// device that does nothing, and the Tavik7 adapter over its driver.
+// device that does nothing, and the Tavik7 adapter over its driver, alone and
+// against a station that answers its requests.
 
 #include "radio/device_control.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tavik7test;
 
@@ -46,6 +48,49 @@
     int n = control.Read(octets, sizeof octets);
     return Bytes(octets, octets + (n > 0 ? n : 0));
 }
+
+// The station at the other end of the link: it answers the control's requests from its identity
+// and its register image, and a register write changes the image.
+class Station : public Channel {
+public:
+    explicit Station(uint8_t addr) : Channel(addr, PROTO_MODE_TVK_RADIO_STATION) {}
+
+    // The frame octets of the answer. Throws, and so fails the test, when the request is not a
+    // whole, correct frame for this station.
+    Bytes answer(const Bytes& request)
+    {
+        feed(request);
+        return encode(reply(good().at(0)));
+    }
+
+    // Answers the control until it has nothing to send, so the last pass only runs Process. The
+    // bound keeps a control that never stops asking from hanging the test.
+    void serve(IDeviceControl& control)
+    {
+        for (int pass = 0; pass < 8; ++pass) {
+            const Bytes request = request_of(control);
+            if (request.empty())
+                return;
+            control.Write(answer(request));
+        }
+    }
+
+    std::vector<uint16_t> words = station_registers();
+
+private:
+    s_tvk_cmd reply(const s_tvk_cmd& request)
+    {
+        if (request.msgFunc == CTL_GET_ID)
+            return id_answer(request.msgAddr, 7, 0xFF, true, 1, 1);
+        // The control polls the registers only as one block, so the answer is the whole image.
+        if (request.msgFunc == CTL_GET_REGS)
+            return regs_answer(request.msgAddr, words);
+        const s_tvk_ctl_set_regs& written = request.ctl_set_regs;
+        for (int i = 0; i < written.regs_count; ++i)
+            words.at(size_t(written.reg_addr + i)) = written.regs[i];
+        return set_regs_answer(request.msgAddr, written.reg_addr, written.regs_count);
+    }
+};
 
 } // namespace
 
@@ -238,10 +283,10 @@
     EXPECT_EQ(hex(buffer), "01 11 C0 2C");
 
     // The identity answer, then the register poll of 8 octets.
-    Channel station(1, PROTO_MODE_TVK_RADIO_STATION);
+    Station station(1);
     // Write returns 0 for an accepted answer; the following Process builds the next request, which
     // is 8 octets long.
-    EXPECT_EQ(tavik.Write(station.encode(id_answer(1, 7, 0xFF, true, 1, 1))), 0);
+    EXPECT_EQ(tavik.Write(station.answer(buffer)), 0);
     tavik.Process(clock.now());
     std::vector<unsigned char> fresh;
     fresh.reserve(64);
@@ -256,18 +301,13 @@
     Mux::ManualClock clock;
     Tavik7DeviceControl tavik;
     tavik.Open();
-    Channel station(1, PROTO_MODE_TVK_RADIO_STATION);
-    std::vector<uint16_t> words(28);
-    words[3] = 0x8000;
-    words[5] = 0x5770;
-    words[25] = 1;
-    // Each request_of drains the pending request before the matching answer is written, so each
-    // answer meets a request in flight.
-    request_of(tavik);
-    tavik.Write(station.encode(id_answer(1, 7, 0xFF, true, 1, 1)));
-    request_of(tavik);
-    tavik.Write(station.encode(regs_answer(1, words)));
-    tavik.Process(clock.now());
+    Station station(1);
+    station.words.assign(28, 0);
+    station.words[3] = 0x8000;
+    station.words[5] = 0x5770;
+    station.words[25] = 1;
+    // Answers the identity request and the register poll.
+    station.serve(tavik);
     EXPECT_TRUE(tavik.isConnected());
     EXPECT_FLOAT_EQ(tavik.GetFreq(), 150.0f);
     EXPECT_EQ(tavik.GetSQL(), IDeviceControl::SquelshOn);
@@ -293,6 +333,61 @@
     tavik.Close();
 }
 
+TEST(Tavik7DeviceControl, SettingsReachTheStationAndComeBackFromIt)
+{
+    Mux::ManualClock clock;
+    Tavik7DeviceControl tavik;
+    Station station(1);
+    ASSERT_TRUE(tavik.Open());
+    station.serve(tavik);
+    EXPECT_FLOAT_EQ(tavik.GetFreq(), 150.0f);
+
+    // The clock stands still, so no poll falls due by its period: the one that reads the new
+    // values back follows from the write.
+    tavik.SetFreq(151.0f);
+    station.serve(tavik);
+    // 151 MHz is 100 + 6120 / 120.
+    EXPECT_EQ(station.words[5] & TVK_FRRS_F_MAX, 6120);
+    EXPECT_FLOAT_EQ(tavik.GetFreq(), 151.0f);
+
+    for (IDeviceControl::SquelshType squelsh : {IDeviceControl::SquelshOff, IDeviceControl::SquelshOn}) {
+        tavik.SetSQL(squelsh);
+        station.serve(tavik);
+        EXPECT_EQ(station.words[3] >> 15, squelsh);
+        EXPECT_EQ(tavik.GetSQL(), squelsh);
+    }
+    EXPECT_TRUE(tavik.isConnected());
+    tavik.Close();
+}
+
+TEST(Tavik7DeviceControl, SilentStationIsLostAndFoundAgain)
+{
+    Mux::ManualClock clock;
+    Tavik7DeviceControl tavik;
+    Station station(1);
+    ASSERT_TRUE(tavik.Open());
+    station.serve(tavik);
+    ASSERT_TRUE(tavik.isConnected());
+
+    // The next poll goes out after its period of 30000 ms and stays unanswered.
+    clock.advance(30001);
+    EXPECT_EQ(hex(request_of(tavik)), "01 03 00 00 00 1C 44 03");
+    clock.advance(4999);
+    tavik.Process(clock.now());
+    EXPECT_TRUE(tavik.isConnected());
+    // The time-out of 5000 ms ends the request; one more pass leaves the state time to follow.
+    clock.advance(1);
+    tavik.Process(clock.now());
+    tavik.Process(clock.now());
+    EXPECT_FALSE(tavik.isConnected());
+
+    // Another period later the station answers whatever it is asked.
+    clock.advance(30001);
+    station.serve(tavik);
+    EXPECT_TRUE(tavik.isConnected());
+    tavik.Close();
+}
+
 // Destroyed without Close, the adapter still frees the driver's channel
 // (the sanitizer build checks for leaks).
 TEST(Tavik7DeviceControl, DestroyingAnOpenControlFreesItsChannel)
